When another file sits where the kelto link should go, the setup page explains the problem and then leaves the user with just Back and Skip This Step. Someone who wants to fix it has to find `~/.local/bin` on their own, and the page has no control for looking at the place again once the file is gone. Please let the user open that folder and have the link checked again right from the problem text. A check that finds the place still taken should say so, and so should a folder that cannot be opened.

The link status has four values, and `occupied` is the one that gets no help from this page. In `refresh()`, the footer's install action is set only when the status is something other than `CommandLinkStatus::occupied`, so with no PATH check running an occupied place ends up with no primary action. The comment there says the same: the footer hides that button and leaves Back and Skip This Step. That part is right, because installing over somebody else's file is not something to offer.

What is missing is the way out. For `occupied`, the page shows `problem_` with the text from `commandLinkProblem()`, and the status line reads "Another file is there". The user now has to open `~/.local/bin`, move the file, and come back. Nothing on the page helps with the first step, and nothing lets them ask for a fresh look after the last one. The window may also be refreshed from elsewhere in the program, for example when it becomes active again, but that still has to be checked, and a user could not guess it anyway.

The model already has what the second step needs. `refreshOnboardingSnapshot()` looks at the command link and the agents' instruction files again, and the setup page layout redraws after every change of the model. A button that calls it is therefore enough: if the place is free, the status becomes `notInstalled`, and the ordinary redraw hides the problem and gives the footer its install action.

The awkward case is a check that finds the same thing. The setup model emits its change signals only when a value really differs, so an unchanged snapshot causes no redraw, and the click would look ignored. I handle this in a small helper, `lookAgain`, which refreshes the snapshot, reads the progress again, and sets the status line to "Another file is still there" if the link is still `occupied`. It keeps no flag, so the next redraw restores the usual wording.

That wording is short-lived on purpose. If the same check also finds a change in an agent's instruction file, the snapshot does differ, a redraw follows, and the line goes back to "Another file is there". Both sentences are true at that moment, so I accept this rather than store the outcome of the last check. Storing it would need a new member, and it would go against the page's habit of reading the status afresh on each redraw.

For the first step I use `QDesktopServices::openUrl` with a local file URL, in a second helper, `openLinkFolder`. It builds the folder from `model().home()`, which is the application's idea of the home folder, and not from the environment. With a home of `/home/user` it opens `/home/user/.local/bin`. If the call returns false, the status line says "Could not open ~/.local/bin", so a desktop without a file manager does not leave the user with a dead button. The problem text above still explains what is wrong.

I considered the footer's secondary action for the check, since `OnboardingFooter::Config` has room for one. It holds a single action, though, and I want two that belong together. They also make more sense next to the sentence they answer than in a row with Back and Skip This Step. So both go directly under the problem text, and the footer's configuration for `occupied` stays as it is. Only its comment gains a pointer to the new place.

The two buttons must come and go with the problem text, and the class has a member only for the label. I put the label and the button row into one plain `QWidget`, and `refresh()` shows or hides that widget through `problem_->parentWidget()`. This avoids a lookup by object name and leaves the class declaration alone. The block has zero margins, so the text should keep its left edge, and its spacing of 8 keeps the buttons close to the text.

With the present code and a status of `occupied`, the page shows the problem text, "Another file is there", and no button that acts on the file. With the new code the same status also shows Open Folder and Check Again. If the user moves the file away and clicks Check Again, `lookAgain` reads `notInstalled`, leaves the status line alone, and the redraw sets it to "Not installed". If the file is still there, the line becomes "Another file is still there". For `installed`, `notInstalled` and `needsRepair` the block is hidden, just as the label is hidden today.

I do not tie the new buttons to `hasSheetOpen()` the way `install_` is. Neither one changes the user's files: one reads the state and the other opens a folder. Disabling the whole block would also grey out the text and stop it from being selected with the mouse, which the label explicitly allows. Both buttons get `setAutoDefault(false)`, because Return belongs to the footer's primary button.

The comment at the top needs to follow, since it describes what `refresh()` shows and hides and how work reaches the models. I also add a remark at the `occupied` case of the switch, because two other places can now write to the status line between redraws, and a reader of that switch would otherwise assume it is the only source of the wording.

A test should pin down the visible behaviour. With a foreign file at the link's path, both buttons are visible and the footer still has no primary action. Clicking Check Again with the file in place gives "Another file is still there" with the problem kind. After the file is deleted, a click followed by `refreshNow()` hides the buttons and brings the install action to the footer. Opening the folder reaches the desktop, so a test can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives.

@@ -1,10 +1,11 @@
 /*
  * Builds the setup page for the kelto command link and redraws it from the link status the setup
  * model reports. The constructor lays out the content once; refresh() then picks the footer's
- * primary button, shows or hides the problem text and the page's own install button, and words the
+ * primary button, shows or hides the problem block and the page's own install button, and words the
  * status line. Both install buttons end in installCommand(), which hands the work to the file
- * changes model and then asks the setup model for a new snapshot. The page keeps no copy of the
- * status, so each redraw reads it again.
+ * changes model and then asks the setup model for a new snapshot. The problem block is there while
+ * another file holds the link's place: it says so, opens the folder for the user and looks at the
+ * place again on request. The page keeps no copy of the status, so each redraw reads it again.
  */
 #include "app/onboarding/views/KeltoPage.h"
 
@@ -16,9 +17,11 @@
 #include "app/onboarding/views/StepStatusLine.h"
 #include "kit/CorvoButtonStyle.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -28,6 +31,26 @@
 namespace {
 const QString kExportLine = QStringLiteral("export PATH=\"$HOME/.local/bin:$PATH\"");
 const QString kInstall = QStringLiteral("Install kelto Command");
+
+// Opens the folder of the command link in the desktop's file manager, where the user can move the
+// other file away. Says so in the status line when the desktop can't open it.
+void openLinkFolder(const std::filesystem::path& home, StepStatusLine& status) {
+    const std::filesystem::path folder = home / ".local" / "bin";
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    if (!QDesktopServices::openUrl(url))
+        status.setLine(QStringLiteral("Could not open ~/.local/bin"),
+                       StepStatusLine::Kind::problem);
+}
+
+// Looks at the link's place again. When it is free now, the changed snapshot redraws the page. An
+// equal snapshot redraws nothing, so a place that is still taken is reported here; otherwise the
+// click would seem to do nothing.
+void lookAgain(OnboardingModel& setup, StepStatusLine& status) {
+    setup.refreshOnboardingSnapshot();
+    if (setup.onboardingProgress().kelto == CommandLinkStatus::occupied)
+        status.setLine(QStringLiteral("Another file is still there"),
+                       StepStatusLine::Kind::problem);
+}
 } // namespace
 
 KeltoPage::ShellHint KeltoPage::shellHint(const std::optional<std::string>& loginShell) {
@@ -59,7 +82,31 @@
         "`kelto` is a command in `~/.local/bin` that runs another command with a project's "
         "secrets. Installing it links it to this copy of Orrindel.")));
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    addContent(problem_);
+    // The problem text and the buttons that help with it share one widget, so that refresh() can
+    // show and hide them together through the label's parent.
+    auto* problemBlock = new QWidget;
+    auto* problemLayout = new QVBoxLayout(problemBlock);
+    problemLayout->setContentsMargins(0, 0, 0, 0);
+    problemLayout->setSpacing(8);
+    problemLayout->addWidget(problem_);
+
+    // Neither button changes a file, so both stay enabled while a sheet is open.
+    auto* openFolder = kit::CorvoButtonStyle::make(QStringLiteral("Open Folder"),
+                                                   kit::CorvoButtonStyle::Role::secondary);
+    openFolder->setAutoDefault(false);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openLinkFolder(model().home(), *status_); });
+    auto* checkAgain = kit::CorvoButtonStyle::make(QStringLiteral("Check Again"),
+                                                   kit::CorvoButtonStyle::Role::secondary);
+    checkAgain->setAutoDefault(false);
+    connect(checkAgain, &QPushButton::clicked, this, [this] { lookAgain(setup(), *status_); });
+
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(openFolder);
+    problemRow->addWidget(checkAgain);
+    problemRow->addStretch(1);
+    problemLayout->addLayout(problemRow);
+    addContent(problemBlock);
 
     // Worked out once while building; refresh() leaves the hint and the command as they are.
     const ShellHint hint = shellHint(setup().loginShell());
@@ -106,11 +153,13 @@
     else if (status != CommandLinkStatus::occupied)
         config.primary = OnboardingFooter::Action{kInstall, [this] { installCommand(); }};
     // For an occupied place with no check running, no branch above sets a primary action. The
-    // footer then hides that button and leaves Back and Skip This Step.
+    // footer then hides that button and leaves Back and Skip This Step; the buttons under the
+    // problem text help the user to free the place.
     footer()->set(std::move(config));
 
     const bool occupied = status == CommandLinkStatus::occupied;
-    problem_->setVisible(occupied);
+    // The label's parent is the block that also holds Open Folder and Check Again.
+    problem_->parentWidget()->setVisible(occupied);
     if (occupied)
         problem_->setText(QString::fromStdString(setup().commandLinkProblem()));
     // Offers installing again once the link is there and the footer has moved on to Continue.
@@ -129,6 +178,7 @@
         status_->setLine(QStringLiteral("Needs repair"), StepStatusLine::Kind::problem);
         break;
     case CommandLinkStatus::occupied:
+        // openLinkFolder() and lookAgain() may word this line differently until the next redraw.
         status_->setLine(QStringLiteral("Another file is there"), StepStatusLine::Kind::problem);
         break;
     }
